velsim loses --baud and --slow when they come before --relay or --station on the command line, or when --station-files supplies the station itself. The line then runs unpaced without any warning. Both options should pace the line wherever they stand among the arguments.

The argument loop handles `--baud` by writing `top->faults.baud` at the moment it reads the option. `top` is not settled at that point: `--relay` and `--station` each assign a fresh `Node` to it, and that node starts with default faults. `--slow` probably writes `byteDelayMicros` through `top` in the same way. The transport serves the top node and paces the line by that node's baud and slow-byte faults, so a value left on the instrument behind a relay or station has no effect. With `--station-files` and no `--station`, the order cannot help at all, because the station node is created after the whole command line has been read.

Take `--baud 9600 --relay`. Today 9600 lands on the instrument, then `top` becomes a relay whose `faults.baud` is 0, which means as fast as the transport goes. With the new lines the relay has 9600 and the instrument is back at 0. `--relay --baud 9600` gives the relay 9600 both before and after the change. For `--baud 9600 --station-files DIR`, the station created for the folder has 0 today and gets 9600 afterwards.

I put the creation of a front node into one local lambda, `putInFront`, which takes the two pacing values from the current `top` and resets them there before it replaces `top`. Copying the whole `Faults` struct would be wrong: `--silence`, for example, is meant for the instrument and is written to `instrument->faults`, so it must stay there. Holding the two values in locals and applying them after parsing would also work, but it would touch both option branches and need a further step once the station exists. Moving the values at the point where `top` changes keeps the rule in one place.

If `--relay` is followed by `--station-files`, the station replaces the relay as it does today, and the values now move from the relay to the station. Without either option the moved values are 0, so the new node is the same as before. A test should pin down that `--baud` before `--relay` and before `--station` paces replies as it does after them, and that `--baud` together with `--station-files` alone paces the line too. The same cases are worth repeating for `--slow`.

@@ -156,13 +156,24 @@
   velsim::gamma::GammaInstrument gammaFamily;
   velsim::lumid::LumidInstrument lumidFamily;
   velsim::gaslib::GaslibInstrument gaslibFamily;
+  // Makes a new relay or station the top node. The transport paces the line
+  // by the top node's faults, so what --baud and --slow set on the node that
+  // was on top until now moves to the new one; other faults stay.
+  auto putInFront = [&](Node::Kind kind) {
+    auto node = std::make_shared<Node>(kind);
+    node->faults.baud = top->faults.baud;
+    node->faults.byteDelayMicros = top->faults.byteDelayMicros;
+    top->faults.baud = 0;
+    top->faults.byteDelayMicros = 0;
+    top = std::move(node);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> long { return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0; };
     if (a == "--pty") mode = a;
     else if (a == "--tcp-server" || a == "--tcp-client") { mode = a; port = static_cast<uint16_t>(next()); }
-    else if (a == "--relay") { top = std::make_shared<Node>(Node::Kind::Relay); top->setDownstream(instrument); }
-    else if (a == "--station") { top = std::make_shared<Node>(Node::Kind::Station); top->setCradle(static_cast<int>(next()), instrument); }
+    else if (a == "--relay") { putInFront(Node::Kind::Relay); top->setDownstream(instrument); }
+    else if (a == "--station") { putInFront(Node::Kind::Station); top->setCradle(static_cast<int>(next()), instrument); }
     else if (a == "--version") instrument->version = static_cast<uint8_t>(next());
     else if (a == "--baud") top->faults.baud = static_cast<uint32_t>(next());
     else if (a == "--silence") instrument->faults.silence = true;
@@ -220,7 +231,7 @@
   stationsim::RemoteTestStation remote(files);
   if (!stationFolder.empty()) {
     if (top->kind() != Node::Kind::Station) {
-      top = std::make_shared<Node>(Node::Kind::Station);
+      putInFront(Node::Kind::Station);
       top->setCradle(1, instrument);
     }
     namespace fs = std::filesystem;
